Setting up a schedule in a sign's state by hand means computing bitmaps. A summer weekday row has to be written as month 448 and day 124, and a day plan event has to spell out the full object identifier of the action row it runs. Such values are easy to get wrong and hard to review. Let a state also give a schedule's months, weekdays and dates as lists of numbers, and an event's action as an action row number. Reject impossible list entries. States that use bitmaps and identifier text must load as they do now.

The schedule part of load reads month, day and date through member, which takes an unsigned number and checks it against the width of the field. These three fields are bitmaps: in the protocol's numbering, bits 1 to 12 of month are January to December, bits 1 to 7 of day are Sunday to Saturday, and bits 1 to 31 of date are days of the month. Anyone who writes a state by hand therefore has to add up powers of two, and has to remember that bit 0 stands for nothing.

The day plan part has a similar burden. The action is read with j.value("action", "") as text, and the text that names an action row is NTCIP_ACTION_OID_PREFIX followed by the row number. That prefix is a long run of arcs, and a mistake in one arc still looks like an identifier. The comment above load says that the state exists partly so that tests can set up a sign, so this is the place where a readable form pays off.

I want the existing keys to accept a second JSON type rather than introduce parallel keys such as a separate list of months. With two keys, a row could carry both and I would need a precedence rule. With one key, the JSON type alone decides: an array is a list of numbers and anything else is handled as before. An array under "month" makes the conversion to an unsigned number throw today, so no state that loads now changes its meaning.

For the bitmaps I add bitsMember next to member and rowOf. It looks the key up, and when the key is absent or its value is not an array, it hands over to member with the same width limit. That keeps the default of 0 and the existing out-of-range message for numbers. For an array it sets bit n for each number n, and it takes the highest valid number as a parameter, because that number differs between the three fields while the loop does not.

Take a row with "month": [6, 7, 8] and "day": [2, 3, 4, 5, 6]. Under the present lines the month conversion throws a JSON type error and the state is refused. With the new lines, the month becomes 64 + 128 + 256 = 448 and the day becomes 4 + 8 + 16 + 32 + 64 = 124. These are the values a user has to compute today, and writing 448 and 124 directly still goes through member and gives the same row.

The two forms differ in strictness on purpose. The comment above load says that only widths are checked, so that a sign can hold odd values, and a numeric month of 0xFFFF must stay loadable for that reason. A list, however, is meant to be read by people, and a 13 in a list of months is simply a mistake. So a list entry that is not an integer, or is outside 1 to the last valid number, throws std::invalid_argument with the field name. Someone who wants odd bits uses the bitmap.

The edge cases of a list are simple. An empty list gives 0, like an absent key. A repeated number sets the same bit twice, which has no effect. The highest date, 31, needs an unsigned shift, so I shift a uint32_t. Month 12 gives 0x1000 and weekday 7 gives 0x80, so both fit their fields and the final cast loses nothing. I read each entry as a 64-bit integer, so that a very large number cannot wrap into the valid range on its way to an int.

For the action I add actionMember. An integer goes through rowOf with the limit 65535, which already checks the range and throws a message naming the field, and the result is the prefix plus the number. So "action": 3 becomes ".1.3.6.1.4.1.1206.4.2.3.8.2.1.1.3", while the same value throws a type error today. Number 0 is refused, because no action is already expressed by leaving the key out or giving empty text. I do not compare the number with the sign's count of action rows, since load receives only the state.

The stored values keep their present form: the rows hold the same integers and the same text whichever way they were written. A state written back should therefore contain bitmaps and full identifiers, not the lists. I say so in the comment above load, because a user who edits a state file by hand would otherwise wonder where the lists went. The length check on the action stays after the read and covers both forms.

A test should load one row in list form and one in bitmap form and expect equal values, including date 31 and an empty list. It should check that month 13, month 0, weekday 8, date 32 and a text entry in a list are refused, while a numeric month of 0xFFFF still loads. For actions it should compare row number 3 with the spelled-out identifier, and refuse 0 and 65536. Saving after a list load and finding plain numbers would pin down the stored form.

@@ -5,7 +5,9 @@
  * SimSign get and set methods check row and event numbers against the sign's limits before
  * touching the maps. Getters copy a row or a zeroed default, so reads never add rows, while
  * setters create rows on demand. validActionOid is the text rule that setTimeBaseDayPlanTable
- * applies to action identifiers.
+ * applies to action identifiers. For states written by hand, load also takes the month, day and
+ * date bitmaps as lists of numbers and a day plan action as an action row number; the maps hold
+ * the same values either way.
  */
 #include "timebase.h"
 
@@ -39,6 +41,39 @@
     int v = j.at(name).get<int>();
     if (v < 1 || v > max) throw std::invalid_argument(std::string("time base row out of range: ") + name);
     return v;
+}
+
+// The highest number each schedule bitmap has a bit for; bit 0 stands for nothing in any of them.
+constexpr int kLastMonth = 12;    // January = 1
+constexpr int kLastWeekday = 7;   // Sunday = 1
+constexpr int kLastDate = 31;
+
+// Reads a bitmap field given either as the bitmap itself, which is only checked against max like
+// any other member, or as a list of numbers, where each number n from 1 to last sets bit n. For
+// example months [6, 7, 8] give 448. An empty list gives 0 and a repeated number changes nothing.
+// A list is meant to be read by people, so an entry that names no month or day throws
+// invalid_argument; a state that wants odd bits gives the bitmap.
+template <class T>
+T bitsMember(const nlohmann::json& j, const char* name, uint32_t max, int last) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array()) return member<T>(j, name, max);
+    uint32_t bits = 0;
+    for (const nlohmann::json& entry : *it) {
+        // Anything but an integer counts as 0, which no list may hold.
+        int64_t n = entry.is_number_integer() ? entry.get<int64_t>() : 0;
+        if (n < 1 || n > last)
+            throw std::invalid_argument(std::string("time base list entry out of range: ") + name);
+        bits |= static_cast<uint32_t>(1) << n;
+    }
+    return static_cast<T>(bits);
+}
+
+// Reads a day plan event's action: identifier text, empty when the key is absent, or the number of
+// an action row, which gives the identifier that names this row.
+std::string actionMember(const nlohmann::json& j) {
+    auto it = j.find("action");
+    if (it == j.end() || !it->is_number_integer()) return j.value("action", "");
+    return NTCIP_ACTION_OID_PREFIX + std::to_string(rowOf(j, "action", 65535));
 }
 
 }  // namespace
@@ -69,6 +104,12 @@
 // The state keeps what the sign's memory holds: widths are checked, while
 // the hour, minute and identifier rules apply to writes through the sign,
 // so that tests can set up a sign holding odd values.
+//
+// Two short forms spare a hand-written state the arithmetic:
+//   "month", "day", "date": a list such as [2, 3, 4, 5, 6] for Monday..Friday
+//   "action": an action row number such as 3
+// They are turned into bitmaps and identifier text here, and save writes
+// only those.
 void TimeBaseStore::load(const nlohmann::json& state) {
     // With no "timebase" key the current tables are kept as they are rather than cleared.
     if (!state.contains("timebase")) return;
@@ -85,9 +126,9 @@
         // set calls, which check limits first, never reach it.
         for (const nlohmann::json& j : t.at("schedules")) {
             ScheduleRow r;
-            r.month = member<uint16_t>(j, "month", 0xFFFF);
-            r.day = member<uint8_t>(j, "day", 0xFF);
-            r.date = member<uint32_t>(j, "date", 0xFFFFFFFFu);
+            r.month = bitsMember<uint16_t>(j, "month", 0xFFFF, kLastMonth);
+            r.day = bitsMember<uint8_t>(j, "day", 0xFF, kLastWeekday);
+            r.date = bitsMember<uint32_t>(j, "date", 0xFFFFFFFFu, kLastDate);
             // dayPlan is only width-checked here; setTimeBaseSchTable also bounds it by
             // maxDayPlans.
             r.dayPlan = member<uint8_t>(j, "dayPlan", 0xFF);
@@ -99,7 +140,7 @@
             DayPlanEvent e;
             e.hour = member<uint8_t>(j, "hour", 0xFF);
             e.minute = member<uint8_t>(j, "minute", 0xFF);
-            e.action = j.value("action", "");
+            e.action = actionMember(j);
             if (e.action.size() > kMaxOid) throw std::invalid_argument("day plan action too long");
             // Keyed by the (day plan, event) pair, each part 1..255.
             dayPlans[{rowOf(j, "dayPlan", 255), rowOf(j, "event", 255)}] = e;
